The one-shot channel tests claim to cover both orders of the receive and the send or drop, but the cases where the sender acts later only sleep for 2ms and hope that the receive is waiting by then. On a loaded machine it may not be, and the test still passes without ever waking a waiting receive. Make these cases act only once the receive is really waiting. Also check that a timed-out receive leaves no waiter behind, and that the next receive is woken by a value sent while it waits.

The weakness is in the two later cases, `sends_later` and `dropped_later`. They start the receive through `std::async`, sleep for 2ms on the test thread and then call `act()`. The comment beside the sleep admits the problem: the expected result is the same if the receive has not started waiting. The assertions therefore cannot tell a receive that was woken from one that found the channel already settled.

Take `sends_later` on a busy machine where the thread made by `std::async` needs 5ms before it reaches `run_on`. Today the test thread wakes after 2ms and sends "decline", and the receive then starts and finds the value in place. `got` holds "decline" and everything passes, yet this is the same order of events as `sends_before`. If the wake-up in the channel were broken, this run would not notice. With the new lines the test thread keeps waiting through those 5ms, until one waiter is parked, and only then sends. The expected value is still "decline", but it can now arrive only by waking the receive.

`dropped_later` has the same flaw. If the sender is released before the receive begins, the receive sees a finished sender at once and returns `RecvError::sender_dropped`, just as `dropped_before` does. Once the release waits for a parked receive, the error has to travel through the wake-up.

A longer sleep would only make the wrong order rarer and would slow each run. Signalling from inside the coroutine just before it calls `receiver.receive()` is no better, because a gap remains between the signal and the moment the coroutine parks. What I need to observe is the parked waiter itself. The channel's shared state derives from `ParkState`, and `waiter_count` reports how many coroutines are parked while the caller holds the state's mutex. That is the exact condition, and it needs no change to the channel.

`oneshot` returns only the two ends, and I don't want production code to expose its state for the sake of a test. The constructors of `OneshotSender` and `OneshotReceiver` are public and take a shared state, so a small test helper, `watched_oneshot`, can build both ends over one state and return that state with them. This means including the parking header directly, which describes itself as something only the async folder needs. I accept that for a test of one of that folder's own primitives, and I keep the dependency inside two short functions, `parked` and `wait_until_parked`.

For the waiting itself I use `testing::wait_until`, which polls a condition and throws after a generous limit. If the receive never parks, the test fails with an exception instead of carrying on as if it had. During that unwinding the future from `std::async` blocks in its destructor until `run_on` gives up, and `run_on` has its own limit, so a broken channel cannot hang the test forever. `pending` is declared after the channel's ends, so it is also destroyed before them, and unless `run_on` gives up, the receive never outlives the receiver it refers to.

The polling takes the same mutex that the sender and the receive use, and it releases the mutex before `wait_until_parked` returns. `act()` therefore never runs while the test holds the lock. Once the count is 1, no other party can remove the waiter, because the test thread owns the only sender and nothing cancels this receive. The count cannot go stale between the check and the send.

The timeout test has a related gap. It sends 42 before the second receive starts, so it shows that the value survives a cancelled receive, but not that a later receive can still park and be woken. I leave that test as it is and add one beside it. The new test lets a receive time out after 10ms, asserts that no waiter is left, starts another receive, waits until that one is parked and sends 42. The expected results are a `send` that returns true and a second receive that yields 42.

The zero check there must be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the timed-out receive left its waiter in the queue, the count would already be 1, and `wait_until_parked` would return before the next receive had parked. Stopping at that point keeps the later wait meaningful. The check is sound because `with_timeout` awaits the end of the cancelled operation before it returns, and a cancelled waiter leaves the queue.

The before cases need no waiting and keep their order: `act()` runs first and the receive starts afterwards. They now also get their channel from the helper, which makes no difference to what they check, since both ends still share one state. The opening comment has to change too, because it says that `oneshot` hands out the ends. It should now say how the later cases make sure that the receive is waiting.

@@ -1,16 +1,21 @@
 /*
- * Drives a one-shot channel through its two ends, which `oneshot` hands out as a pair. A receive
- * runs on the runtime while the test thread sends or drops the sender, so both orders of the two
- * events are covered. The other tests check what `send` returns, and that a timed-out receive
- * leaves the receiver usable.
+ * Drives a one-shot channel through its two ends. A receive runs on the runtime while the test
+ * thread sends or drops the sender, in both orders of the two events: where the receive comes
+ * first, the test keeps the channel's state and acts only once it sees the receive parked there.
+ * The other tests check what `send` returns, and that a timed-out receive leaves the receiver
+ * usable and no waiter behind.
  */
+#include "async/detail/park.hpp"
 #include "async/oneshot.hpp"
 #include "async/race.hpp"
 #include "run_on.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vorlane::async {
@@ -26,13 +31,38 @@
     co_return co_await receiver.receive();
 }
 
+// A channel together with the state its ends share, so that a test can see who is parked on it.
+template <typename T>
+struct WatchedChannel {
+    std::shared_ptr<detail::OneshotState<T>> state;
+    OneshotSender<T> sender;
+    OneshotReceiver<T> receiver;
+};
+
+template <typename T>
+WatchedChannel<T> watched_oneshot() {
+    auto state = std::make_shared<detail::OneshotState<T>>();
+    return {state, OneshotSender<T>(state), OneshotReceiver<T>(state)};
+}
+
+// How many receives are parked on `state` right now.
+std::size_t parked(detail::ParkState& state) {
+    std::unique_lock lock(state.mutex);
+    return detail::waiter_count(state, lock);
+}
+
+// Blocks the test thread until a receive is parked on `state`.
+void wait_until_parked(detail::ParkState& state) {
+    testing::wait_until([&] { return parked(state) == 1; });
+}
+
 TEST(Oneshot, DeliversTheValueOrReportsADroppedSender) {
     enum class Sender { sends_before, sends_later, dropped_before, dropped_later };
     Runtime runtime(testing::worker_threads, 1);
     for (auto how : {Sender::sends_before, Sender::sends_later, Sender::dropped_before,
                      Sender::dropped_later}) {
         SCOPED_TRACE(static_cast<int>(how));
-        auto [sender, receiver] = oneshot<std::unique_ptr<std::string>>();
+        auto [state, sender, receiver] = watched_oneshot<std::unique_ptr<std::string>>();
         // The closure takes the sender over, so `act` holds the only usable one. Moving it on into
         // `released` destroys it at the end of that block, which is what the receiver sees as a
         // drop.
@@ -52,9 +82,9 @@
         auto pending =
             std::async(std::launch::async, [&] { return run_on(runtime, receive(receiver)); });
         if (!before) {
-            // Gives the receive time to start waiting. The expected result is the same if it has
-            // not.
-            std::this_thread::sleep_for(2ms);
+            // The result would be the same if the receive had not started waiting, so only this
+            // makes sure that it is a wake-up that delivers it.
+            wait_until_parked(*state);
             act();
         }
         auto got = pending.get();
@@ -97,5 +127,24 @@
     EXPECT_EQ(second, 42);
 }
 
+TEST(Oneshot, ACancelledReceiveLeavesNoWaiterAndTheNextOneIsWoken) {
+    Runtime runtime(testing::worker_threads, 1);
+    auto [state, sender, receiver] = watched_oneshot<int>();
+    auto first = run_on(runtime, [](OneshotReceiver<int>& r) -> asio::awaitable<bool> {
+        auto result = co_await with_timeout(r.receive(), 10ms);
+        co_return result.has_value();
+    }(receiver));
+    EXPECT_FALSE(first);
+    // A waiter left behind would also be mistaken for the next receive below.
+    ASSERT_EQ(parked(*state), 0U);
+    auto pending =
+        std::async(std::launch::async, [&] { return run_on(runtime, receiver.receive()); });
+    wait_until_parked(*state);
+    EXPECT_TRUE(sender.send(42));
+    auto second = pending.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 42);
+}
+
 }  // namespace
 }  // namespace vorlane::async
